The JSON fuzz target walks documents only by skipping them, with skipValue and finish. Decoders instead map documents straight onto their records by asking for the kind of each value, reading it with the call for that kind, and stepping through elements and keys. A mistake in those calls could hand a decoder a wrong string or member without this target noticing. Please have it also read every input that way. It should require the same values as parse() for accepted documents and the same message for refused ones. Deeply nested input must not overflow the target's own stack.

The target creates a token Reader over the input and consumes the document with skipValue, once checking as parse() does and once for syntax only, followed by finish. Both walks say whether the text is acceptable and with what message it is refused. Neither returns a value, so neither can show that the Reader's value-returning calls give the right result.

Those calls matter on their own. The Reader exists for decoders that do not want a tree first, and they go through peek, readNull, readBool, readNumber, readString, beginArray, nextElement, beginObject and nextKey. parse() is documented as building its tree from what the Reader hands it, so a decoder making the calls itself should arrive at the same tree. That gives me a strong property to check: rebuild the tree through the public calls, then compare it with the one from parse().

Take the input {"a":1,"a":[true]}. At present the skipping walks can only confirm that it is accepted. With the new reading, nextKey yields "a", readNumber stores 1, nextKey yields "a" again, and the same member is overwritten with an array whose single element comes from readBool. Written out, that must equal the written form of the parsed tree, where the later of two equal keys wins. A nextKey returning a wrong key, or a readBool returning false, would now abort with both texts in the message.

Now take [1e400]. The number is beyond a double's range, so parse() refuses the text. The check on the syntax-only skip deliberately allows for this through outOfRange, because that skip may accept such a number. Reading by tokens gets no such exception: readNumber is the call a decoder uses for a number it wants, so it has to refuse with exactly parse()'s message. I therefore put an unconditional comparison in the refused branch, covering both a wrong acceptance and a different message.

I considered only calling the typed functions and discarding their results. That would catch crashes and differences in acceptance, but not wrong values, which are the main gap. Comparing tokens against the parsed tree while walking is another option, but it gives nothing to follow when parse() refuses. Building a separate Value handles both outcomes with one function, and a failing call simply becomes the error of the whole reading.

Depth needs care. The Reader permits 10000 nested containers, so a helper that calls itself for each level could exhaust the stack under a sanitizer. I keep the open containers in a std::vector of pointers and loop instead. Comparing with == on Value would bring recursion back, so I compare the output of writeIndented, which the target already computes for the parsed tree as written.

The pointers into the tree have to stay valid while the vector holds them. Appending to an array may move its elements, but that only happens when the array is the innermost open container, and by then all its earlier elements are closed and no longer on the stack. Object members live in a std::map, whose elements do not move when others are inserted. When a key repeats, its earlier value is already closed, and reading into the member replaces it whole, whatever kind it was.

Reading one value is a small function of its own: it peeks, then makes the call for that kind and stores the result. For an array or object it consumes only the opening bracket and stores an empty container, which the loop then fills. The results are tl::expected, so map passes a successful value on to the store and leaves an error as it is, while ZE_TRY and ZE_TRY_ASSIGN carry errors out of the loop. The switch covers the six kinds, and a kind outside them becomes an error, which then disagrees with parse(). After the outermost value closes, finish still has to run, otherwise trailing text such as the x in "1 x" would be accepted.

The existing checks keep their conditions, and the comment at the top gains a point for the new promise. Useful seeds would be an empty array and an empty object, repeated keys whose values differ in kind, escaped strings used as keys, a truncated literal, and nesting on both sides of the limit. The accepted ones pin the written tree, and the refused ones pin the message.

@@ -3,6 +3,8 @@
 //   exactly what parse() accepts, with the same message when it refuses;
 // - skipping for syntax only accepts at least that, and refuses with
 //   parse()'s message wherever no number is out of a double's range;
+// - reading token by token, each value with the call for the kind peek()
+//   names, gives the tree parse() gives, or refuses with its message;
 // - what writeIndented writes parses again, and writing that tree gives the
 //   same text: the written form is a fixed point;
 // - the streaming writer, with a chunk size taken from the input, hands out
@@ -17,8 +19,64 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using ze::fuzz::require;
+using ze::json::Reader;
+using ze::json::Value;
+
+namespace {
+
+// Reads the next value into `out` with the call for its kind; of an array
+// or object only the opening bracket, which leaves `out` an empty one.
+ze::Status readInto(Reader& reader, Value& out) {
+  const auto store = [&out](auto value) { out = Value(std::move(value)); };
+  ZE_TRY_ASSIGN(const Reader::Kind kind, reader.peek());
+  switch (kind) {
+    case Reader::Kind::null:
+      return reader.readNull().map([&] { store(nullptr); });
+    case Reader::Kind::boolean:
+      return reader.readBool().map(store);
+    case Reader::Kind::number:
+      return reader.readNumber().map(store);
+    case Reader::Kind::string:
+      return reader.readString().map(store);
+    case Reader::Kind::array:
+      return reader.beginArray().map([&] { store(ze::json::Array{}); });
+    case Reader::Kind::object:
+      return reader.beginObject().map([&] { store(ze::json::Object{}); });
+  }
+  return ze::fail("peek names an unknown kind");
+}
+
+// Reads the whole document the way a decoder does, without recursion. Only
+// the innermost open container grows, so the pointers in `open` stay valid.
+ze::Result<Value> readTokens(std::string_view text) {
+  Reader reader(text);
+  Value root;
+  std::vector<Value*> open;
+  Value* slot = &root;  // where the next value goes, if one follows
+  while (slot != nullptr) {
+    ZE_TRY(readInto(reader, *slot));
+    if (slot->isArray() || slot->isObject()) open.push_back(slot);
+    slot = nullptr;
+    while (slot == nullptr && !open.empty()) {
+      if (open.back()->isArray()) {
+        ZE_TRY_ASSIGN(const bool more, reader.nextElement());
+        if (more) slot = &open.back()->asArray().emplace_back();
+      } else {
+        ZE_TRY_ASSIGN(const auto key, reader.nextKey());
+        if (key) slot = &open.back()->asObject()[*key];
+      }
+      if (slot == nullptr) open.pop_back();
+    }
+  }
+  ZE_TRY(reader.finish());
+  return root;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -32,6 +90,7 @@
   ze::json::Reader syntax(text);
   ze::Status checked = syntax.skipValue(ze::json::Reader::Check::syntaxOnly);
   if (checked) checked = syntax.finish();
+  const auto decoded = readTokens(text);
   if (parsed)
     require(checked.has_value(), "parse accepts but a syntax-only skip refuses: {}", checked.error().message());
   if (!parsed) {
@@ -41,10 +100,18 @@
     require(outOfRange || (!checked && checked.error().message() == parsed.error().message()),
             "parse says \"{}\", a syntax-only skip {}", parsed.error().message(),
             checked ? "accepts" : checked.error().message());
+    require(!decoded && decoded.error().message() == parsed.error().message(),
+            "parse says \"{}\", reading token by token {}", parsed.error().message(),
+            decoded ? "accepts" : decoded.error().message());
     return 0;
   }
 
   const std::string written = ze::json::writeIndented(*parsed);
+  require(decoded.has_value(), "parse accepts but reading token by token refuses: {}",
+          decoded ? "" : decoded.error().message());
+  const std::string tokenwise = ze::json::writeIndented(*decoded);
+  require(tokenwise == written, "reading token by token gives another tree:\n{}\n---\n{}", written, tokenwise);
+
   const auto reparsed = ze::json::parse(written);
   require(reparsed.has_value(), "the written form does not parse: {}\n{}", reparsed ? "" : reparsed.error().message(),
           written);
